When text contains something the target code page cannot hold, the "?" put in its place can damage the characters around it. An unpaired high surrogate takes the following character with it, so "A" after a stray U+D83D disappears. In a code page that uses shift sequences, the "?" is written without regard to the current shift state, so it and the bytes after it can be misread. A rejected character should cost one "?" and leave its neighbours intact. Surrogate pairs still count as one character, and decoding still gives "・" for what it rejects.

The conversion loop handles what iconv rejects in two steps: it decides how many source bytes to step over, and then it writes a replacement. Both steps have a flaw when text goes from UTF-16 to a code page. The header promises that what does not convert becomes "?" and that the conversion goes on, and TextCodec hands the result straight back to its own callers, so any damage here reaches them unnoticed.

The first flaw is in the step length. With a unit size of 2 and at least four bytes left, the code looks only at `in[1]`, and if that byte marks a high surrogate it skips four bytes. That is right for a real pair, but nothing checks that the second unit is a low surrogate. An unpaired high surrogate followed by ordinary text is also something iconv rejects, and then the ordinary character is skipped along with it.

Take the text U+D83D followed by "A", encoded to page 932. The source bytes are 3D D8 41 00. iconv stops at the first byte, `in[1]` is D8, four bytes are left, and so `skip` becomes 4. The result is "?" and the "A" is gone. With the second unit tested as well, `in[3]` is 00, which is not in the DC to DF range, so the step is 2 bytes. Conversion resumes at 41 00 and the result is "?A".

The second flaw is in how the replacement is produced. Each time something is rejected, the code opens a second descriptor `rd` from UTF-8 to the target, converts the replacement there and appends the bytes to `out`. A fresh descriptor starts in the initial shift state, whereas `cd` may be in the middle of a shifted run. For a stateless encoding such as page 932 this makes no difference. For a stateful one, the two descriptors disagree about what the next byte means.

Page 930 is a good example, provided the installed iconv knows it. It is an EBCDIC encoding where 0E switches to double-byte characters and 0F switches back. Suppose the text is a kanji, U+1F600 and another kanji. After the first kanji `cd` is in double-byte state, and `rd` yields a bare 6F for "?". A reader is still in double-byte mode at that point, so it pairs 6F with the first byte of the next kanji and misreads what follows. If "?" goes through `cd` instead, iconv writes 0F 6F, and then 0E again before the second kanji.

So the replacement has to pass through the descriptor that converts the text. I could keep `rd` and reset `cd` before each replacement, since that would also write the return to the initial state. However, it would keep a second descriptor that must be opened and closed for every rejected character, and it would need an extra call just to line up the two states. Sending the replacement through `cd` lets iconv do the bookkeeping it already does for ordinary characters, and `rd` is no longer needed.

That only works if the replacement is in the source encoding of `cd`. When encoding, the source is UTF-16LE, so "?" as a UTF-16 unit fits. When decoding, the source is the code page, and many code pages have no "・" at all, so the same route is closed. There, however, the target is always UTF-16LE, which has no shift state, and the unit can be appended to `out` directly. One side is UTF-16LE in both callers, so a single `char16_t` replacement serves both directions, and `unitSize` tells which route applies. Its bytes are taken as they lie in memory, which relies on a little-endian host, just as the cast to `char16_t` in `multiByteToWideChar` does.

The decoding result for a rejected byte therefore stays the same. Today the three UTF-8 bytes E3 83 BB are converted to FB 30, and `u'\u30FB'` is stored as exactly those two bytes. The step length for a one-byte unit is also unaffected, because the surrogate test applies only when `unitSize` is 2.

A few edge cases need care. A high surrogate at the very end leaves only two bytes, so the pair test does not run and the step is one unit, as now. Two high surrogates followed by a low one now give one step of 2 bytes and then a proper pair, where the present code takes the two high ones together and strands the low one. A target that cannot represent "?" still drops the bad character, because iconv then writes nothing for it. The replacement pointer and its length must be set afresh in each round, since iconv advances them.

I want the step length in a small function of its own, with the surrogate test beside it, because the condition now reads two units and would be hard to follow inside the loop. It still uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment at the top of the source should also say why the replacement shares the descriptor, as otherwise a second one could easily come back.

Tests should pin down U+D83D followed by "A" to page 932 as "?A", and U+1F600 followed by "A" as "?A" with a single "?", so that the pair rule does not regress. A lone high surrogate at the end should give one "?". For decoding, a rejected byte between two ASCII letters should give "・" between them. A stateful case can encode kanji, emoji, kanji to page 930 and check for 0F 6F 0E in the middle, but it should be skipped where iconv does not offer that page.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and code pages with iconv. Both directions run through convert, which
  * works on raw bytes and is told the size of a source unit, so that it can step over what iconv
- * rejects. An encoding iconv does not know gives an empty result.
+ * rejects. Towards a code page the replacement goes through the same iconv descriptor as the text,
+ * so that a stateful encoding keeps its shift state. An encoding iconv does not know gives an
+ * empty result.
  */
 #include "platform/TextCodec_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -26,9 +29,27 @@
     }
 }
 
-// Converts with iconv, replacing what cannot be converted by `replacement` and going on.
+// Whether the UTF-16LE unit at `unit` is a surrogate of the given kind: 0xD8 for a high one, 0xDC
+// for a low one.
+bool isSurrogate(const char* unit, int kind) {
+    // In little-endian UTF-16 the second byte is the high one. D8 to DB mark a high surrogate, DC
+    // to DF a low one, so the upper six bits decide.
+    return (static_cast<unsigned char>(unit[1]) & 0xFC) == kind;
+}
+
+// The number of bytes to step over where iconv has rejected the input at `in`.
+size_t rejectedLength(const char* in, size_t inLeft, int unitSize) {
+    // U+1F600 is 3D D8 00 DE: all four bytes are skipped, giving one replacement instead of two.
+    // A high surrogate without its low one is skipped alone, so that the next character survives.
+    if (unitSize == 2 && inLeft >= 4 && isSurrogate(in, 0xD8) && isSurrogate(in + 2, 0xDC))
+        return 4;
+    return std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
+}
+
+// Converts with iconv, replacing what cannot be converted by `replacement` and going on. One side
+// is always UTF-16LE: the source if `unitSize` is 2, the target if it is 1.
 QByteArray convert(const QByteArray& input, const QByteArray& from, const QByteArray& to,
-                   const QByteArray& replacement, int unitSize) {
+                   char16_t replacement, int unitSize) {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -52,28 +73,22 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip one character (a surrogate pair is one).
-        size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
-        // In little-endian UTF-16 the second byte is the high one, and D8 to DB mark a high
-        // surrogate. U+1F600 is 3D D8 00 DE: all four bytes are skipped, giving one replacement
-        // instead of two.
-        if (unitSize == 2 && inLeft >= 4 && (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8)
-            skip = 4;
+        const size_t skip = rejectedLength(in, inLeft, unitSize);
         in += skip;
         inLeft -= skip;
-        QByteArray rep = replacement;
-        char* repIn = rep.data();
-        size_t repLeft = static_cast<size_t>(rep.size());
+        char* repIn = reinterpret_cast<char*>(&replacement);
+        size_t repLeft = sizeof(replacement);
+        if (unitSize == 1) {
+            // The target is UTF-16LE, which has no shift state: the replacement fits as it is.
+            out.append(repIn, static_cast<qsizetype>(repLeft));
+            continue;
+        }
         outPtr = buffer;
         outLeft = sizeof(buffer);
-        // The replacement is UTF-8 and needs its own conversion to the target encoding. If that
-        // cannot be opened, the bad character is dropped.
-        iconv_t rd = iconv_open(to.constData(), "UTF-8");
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (rd != reinterpret_cast<iconv_t>(-1)) {
-            iconv(rd, &repIn, &repLeft, &outPtr, &outLeft);
-            iconv_close(rd);
-            out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
-        }
+        // The same descriptor converts the replacement, because it knows the shift state that the
+        // output is in. If the target has no such character, the bad one is dropped.
+        iconv(cd, &repIn, &repLeft, &outPtr, &outLeft);
+        out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
@@ -95,13 +110,14 @@
 
 QByteArray os::wideCharToMultiByte(const QString& text, int codePage) {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(utf16, "UTF-16LE", iconvName(codePage), "?", 2);
+    return convert(utf16, "UTF-16LE", iconvName(codePage), u'?', 2);
 }
 
 QString os::multiByteToWideChar(const QByteArray& bytes, int codePage) {
     // With a unit of one byte, a rejected sequence loses only its first byte and conversion
     // resumes at the next.
-    const QByteArray utf16 = convert(bytes, iconvName(codePage), "UTF-16LE", "\xE3\x83\xBB", 1);
+    // U+30FB is the katakana middle dot.
+    const QByteArray utf16 = convert(bytes, iconvName(codePage), "UTF-16LE", u'\u30FB', 1);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
                               utf16.size() / 2);
 }
